Archive scripts reserve the command words HELP and FULLDIR, but the parser has no command behind either, so a line that starts with one is a syntax error. Please make both work.

FULLDIR should take the same operands as DIRECTORY and always give the detailed listing, whatever VERBOSE is set to, without changing that setting. HELP alone should describe every command on standard output. HELP followed by command words, separated by blanks or commas, should describe just those. Someone typing at the prompt currently has no way to learn the language from the tool.

The `keywords` table turns `FULLDIR` into `tok_fulldir` and `HELP` into `tok_help`, in capitals or in small letters. In `parse_line`, however, the commands around `tok_directory` have cases of their own and these two tokens have none. They therefore reach `default: return syntax_error(p);`. The words are taken away from the user as possible names and give nothing in return, which is the worst of both choices.

There are two ways to end that. One is to drop the two words from the table, so that they become ordinary names. That would only turn one kind of error into another, and it would leave the prompt without any help. Giving the words their commands is the better answer, because the table already states the intention and most of the machinery for both commands exists.

`FULLDIR` is the easier one. `bale_directory` already opens the archive, picks standard output or a listing file, and maps a function over the members. The only thing that decides how much is printed is `bale_directory_doer`, which passes `verbose != 0` to `print_arelt_descr`. A full directory is the same walk with `true` in that argument.

I could set `verbose` to 1 around the call and restore it afterwards. I don't like that, because `bale_directory` has early returns and `maybequit` may end the run, so a borrowed global is easy to leave in the wrong state. A second member function, `bale_fulldir_doer`, has no state to restore. `bale_directory` receives a `full` flag and chooses between the two functions where it calls `map_over_list`. The `VERBOSE` setting is then neither read nor written for `FULLDIR`.

In the parser, `tok_fulldir` can share the `tok_directory` case completely. The archive name, the optional parenthesised list and the optional listing name are read by the same lines, and only the last argument of the call differs, `t == tok_fulldir`. Sharing the case also means that the two commands cannot drift apart in what they accept.

Take `FULLDIR lib.a (a.o) out.txt` with `verbose` at 0. At present the first token goes to `syntax_error` and no listing is made. With the shared case, `name` is `lib.a`, the list holds `a.o`, `listing` is `out.txt` and `full` is true, so `a.o` is described with `true`. `DIRECTORY lib.a (a.o) out.txt` still passes `verbose != 0`, which is false here, and so prints the short form as before.

For `HELP` the main question is where the descriptions live. A separate table of texts would be one more list to keep in step with the scanner's words. I would rather extend `keyword` with a `usage_row` holding the command's form and its description. Anyone who adds a command word then sees the place for its help in the same entry, and `HELP` can walk the table that the scanner matches against.

The type `usage_row` and the function `print_usage_rows` come from `lathe/lathecomm.h`, which also documents that descriptions are looked up in the message catalogue when they are printed. The texts therefore only need the `N_` mark in the table. The longest form is `DIRECTORY archive [(module ...)] [file]` at 39 characters, so a width of 41 leaves two blanks before the description.

The operands of `HELP` need their own small reader. In `HELP OPEN` the second word does not arrive as `tok_name`; it arrives as `tok_open`, because the scanner gives keywords no matter where they stand. A list of names would stop right there. `command_list` instead asks `command_word` whether the lookahead token belongs to the table, and collects the entries in the order they are written.

Commas should be allowed between the words, since a user will expect operands to be separated the way module names probably are in `name_list`. A comma must then be followed by a command word; otherwise the line is a syntax error and no help is printed. For example, `HELP OPEN, SAVE` collects the two entries and prints two rows, first `OPEN archive` and then `SAVE`. Today the same line is rejected at its first token.

A word that is no command, as in `HELP FOO`, ends the list at once. `bale_help` then gets an empty list and prints the whole table, after which `end_of_command` finds `FOO` where the newline should be and goes to `syntax_error`. This follows the other commands in `parse_line`, which run before the end of their line is checked. The result is also reasonable for the user, who sees the valid words together with the complaint.

With no operands, `HELP` prints a heading, one row for each of the fifteen entries, and a closing remark. The remark says that command words are all in capitals or all in small letters, which is what the `upper` and `lower` columns mean, and that operands are separated by blanks or commas. With operands it prints just the rows, since a heading over one or two rows adds little. Neither form touches an archive, so `HELP` works before `OPEN` or `CREATE`.

One effect on existing scripts deserves attention. A batch script that contains a `FULLDIR` line now really opens that archive, and if this fails `maybequit` is called, as it is for `DIRECTORY`; that probably ends a run that isn't interactive. I accept this, because it is how a working command behaves here, and such a line had no useful effect before.

Tests should pin down that `FULLDIR` gives the detailed form with `VERBOSE` off and with it on, and that a `DIRECTORY` after it still follows the setting. A listing file and a parenthesised module should be tried with `FULLDIR` as well. For `HELP`, I would check that the bare command mentions each command word, that `help save` in small letters gives a single row, that `HELP OPEN, SAVE` keeps the order, and that `HELP OPEN,` prints no row and counts as a syntax error.

@@ -324,6 +324,12 @@
   if (okodo != nullptr) okodo->archive_head = nullptr;
 }
 
+// A member in detail, whatever VERBOSE is set to.
+bool bale_fulldir_doer(kodo_file *member) {
+  print_arelt_descr(outfile, member, true);
+  return false;
+}
+
 bool bale_directory_doer(kodo_file *member) {
   print_arelt_descr(outfile, member, verbose != 0);
   return false;
@@ -339,7 +345,8 @@
   for (kodo_file *m = okodo->archive_head; m != nullptr; m = m->next_member) bale_directory_doer(m);
 }
 
-void bale_directory(const char *name, bale_name_list *list, const char *listing) {
+// DIRECTORY, and with FULL the detailed listing of FULLDIR.
+void bale_directory(const char *name, bale_name_list *list, const char *listing, bool full) {
   kodo_file *arch = open_inarch(name, nullptr);
   if (arch == nullptr) {
     maybequit();
@@ -361,7 +368,7 @@
     else
       outfile = opened;
   }
-  map_over_list(arch, bale_directory_doer, list);
+  map_over_list(arch, full ? bale_fulldir_doer : bale_directory_doer, list);
   kodo_close(arch);
   if (opened != nullptr) {
     if (int error = outputs_fclose(opened, listing)) {
@@ -444,25 +451,54 @@
   const char *upper;
   const char *lower;
   token value;
+  // The command's form and its description, as HELP prints them.
+  usage_row help;
 };
 
 const keyword keywords[] = {
-    {"ADDLIB", "addlib", tok_addlib},
-    {"ADDMOD", "addmod", tok_addmod},
-    {"CLEAR", "clear", tok_clear},
-    {"CREATE", "create", tok_create},
-    {"DELETE", "delete", tok_delete},
-    {"DIRECTORY", "directory", tok_directory},
-    {"END", "end", tok_end},
-    {"EXTRACT", "extract", tok_extract},
-    {"FULLDIR", "fulldir", tok_fulldir},
-    {"HELP", "help", tok_help},
-    {"LIST", "list", tok_list},
-    {"OPEN", "open", tok_open},
-    {"REPLACE", "replace", tok_replace},
-    {"SAVE", "save", tok_save},
-    {"VERBOSE", "verbose", tok_verbose},
+    {"ADDLIB", "addlib", tok_addlib,
+     {"ADDLIB archive [(module ...)]", N_("Add the modules of an archive, or only those named")}},
+    {"ADDMOD", "addmod", tok_addmod, {"ADDMOD file ...", N_("Add files as modules")}},
+    {"CLEAR", "clear", tok_clear, {"CLEAR", N_("Remove every module from the output archive")}},
+    {"CREATE", "create", tok_create, {"CREATE archive", N_("Begin a new, empty output archive")}},
+    {"DELETE", "delete", tok_delete, {"DELETE module ...", N_("Remove modules from the output archive")}},
+    {"DIRECTORY", "directory", tok_directory,
+     {"DIRECTORY archive [(module ...)] [file]", N_("List the modules of an archive")}},
+    {"END", "end", tok_end, {"END", N_("End the script; unsaved changes are lost")}},
+    {"EXTRACT", "extract", tok_extract, {"EXTRACT module ...", N_("Copy modules of the output archive to files")}},
+    {"FULLDIR", "fulldir", tok_fulldir,
+     {"FULLDIR archive [(module ...)] [file]", N_("List the modules of an archive in detail")}},
+    {"HELP", "help", tok_help, {"HELP [command ...]", N_("Describe the commands named, or every command")}},
+    {"LIST", "list", tok_list, {"LIST", N_("List the modules of the output archive in detail")}},
+    {"OPEN", "open", tok_open, {"OPEN archive", N_("Read an existing archive to change it")}},
+    {"REPLACE", "replace", tok_replace, {"REPLACE file ...", N_("Replace modules by the files of their names")}},
+    {"SAVE", "save", tok_save, {"SAVE", N_("Write the output archive under its name")}},
+    {"VERBOSE", "verbose", tok_verbose, {"VERBOSE", N_("Turn detailed listings on or off")}},
 };
+
+// The columns of the longest form in the table and a gap of two.
+const int help_width = 41;
+
+// The table's entry for the command word T; null for any other token.
+const keyword *command_word(token t) {
+  for (const keyword &k : keywords)
+    if (k.value == t) return &k;
+  return nullptr;
+}
+
+// Describes COMMANDS in their order, or the whole language when there are
+// none.
+void bale_help(const std::vector<const keyword *> &commands) {
+  if (!commands.empty()) {
+    for (const keyword *k : commands) print_usage_rows(stdout, help_width, &k->help, 1);
+    return;
+  }
+  printf(_("Commands of an archive script:\n"));
+  for (const keyword &k : keywords) print_usage_rows(stdout, help_width, &k.help, 1);
+  printf(
+      _("Command words are written all in capitals or all in small letters;\n"
+        "operands are separated by blanks or commas.\n"));
+}
 
 bool is_name_char(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("$-./:\\_", c) != nullptr;
@@ -600,6 +636,25 @@
   }
 }
 
+// The command words after HELP, separated by blanks or single commas, up to
+// the first token that is none.  The scanner gives them as keywords, never
+// as names.  False after a syntax error.
+bool command_list(parser &p, std::vector<const keyword *> *commands, step *result) {
+  for (;;) {
+    if (p.peek() == tok_comma) {
+      p.shift();
+      if (command_word(p.peek()) == nullptr) {
+        *result = syntax_error(p);
+        return false;
+      }
+    }
+    const keyword *word = command_word(p.peek());
+    if (word == nullptr) return true;
+    p.shift();
+    commands->push_back(word);
+  }
+}
+
 // An optional "(" list ")"; false after a syntax error.
 bool paren_list(parser &p, bale_name_list **list, bool *had_parens, step *result) {
   *list = nullptr;
@@ -686,13 +741,21 @@
       bale_addlib(name, list);
       return end_of_command(p);
     }
-    case tok_directory: {
+    case tok_help: {
+      p.shift();
+      std::vector<const keyword *> commands;
+      if (!command_list(p, &commands, &result)) return result;
+      bale_help(commands);
+      return end_of_command(p);
+    }
+    case tok_directory:
+    case tok_fulldir: {
       p.shift();
       bool parens;
       if (!expect_name(p, &name, &result) || !paren_list(p, &list, &parens, &result)) return result;
       char *listing = nullptr;
       if (p.peek() == tok_name) listing = p.shift();
-      bale_directory(name, list, listing);
+      bale_directory(name, list, listing, t == tok_fulldir);
       return end_of_command(p);
     }
     default: return syntax_error(p);
